The session tests check what the plug-in posted to "/v1/renders" by parsing each body by hand, and they dereference the "notes" list without checking that it exists. A body without that list can take down the whole test program instead of failing one test. A body that can't be read should fail its test and show its text, and every existing check should stay.

Please also check what was posted in sessions where that isn't verified today: two instances recording at once, a whole take that overflowed its notes, and a phrase first refused with a 503.

Five tests here go from `service.requestsTo ("/v1/renders")` to the notes inside each body, and each does it with its own copy of the same steps: parse the text with `juce::JSON::parse`, take `body["notes"].getArray()`, dereference the result, then cast members by name. The randomized session, the loop-back test, the relocated whole take and the two state-restore tests all repeat this.

The weak point is the dereference. `getArray()` returns a null pointer when the value is not an array, which includes a missing member and a body that does not parse at all. None of the five places looks at the pointer first. The case these tests exist to catch, a body the plug-in built wrongly, is therefore the case in which they have undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Take a body of `{}` in the loop-back test. Today `body["notes"]` is void, `getArray()` gives null, and the range-for walks a null array. With the bodies read in one place that checks the pointer, the same body produces a failure that prints `{}`, and the entry is left out. `notesByPitch` then holds fewer than three entries, so the `ASSERT_EQ` on its size stops the test cleanly.

I want one reader that turns the logged requests into plain structs: the notes with start, duration, pitch and velocity, the bend times, the total duration, the raw text and the status answered. I considered adding a null check at each of the five places, but that makes the repeated code longer and leaves the next test free to forget it. The reader belongs in this file, because the fixture headers do not change with this work and the sample conversion it relies on, `samplesOf`, is already here.

The reader must not merge equal bodies. The randomized session skips a body it has already seen, since the service answers some posts with a 503 and the phrase is posted again. The test that turns streaming off during a take relies on the opposite: it counts how often each pitch was rendered and expects 1 for 60, 64 and 67. If the reader dropped repeated bodies, a phrase rendered twice with the same text would be counted once and that check would be weaker. So the reader returns one entry per post, in the order of the log, and only the randomized session filters repeats.

Bends need different treatment from notes. Only the relocated whole take reads the bends, and I don't want to assume that every body carries such a list, so a missing one must not fail the other tests. I keep the bend times in an optional. The relocation test then asserts that the list is there before it walks it, which turns its second unchecked dereference into a failure with the body's text. An empty list still passes, as it does now.

In the randomized session, the matching of a body to its phrase is the hardest part to follow. A lambda computes the played position from a `juce::var`, an inner loop clears the `allPlayed` flag, and a second flag, `placed`, is set shortly before a `break`. With typed notes this becomes one question: which phrase start that is not yet taken has every note of this body played at its place? I make that a function returning an optional start, so the test is left with the checks themselves.

The matching rule has to stay exactly the same. The starts are tried in the order of `session.phraseStarts`, a taken start is passed over, and the first one that fits wins. The position of a note is still the phrase start plus the rounded product of its start in seconds and the rate. For a phrase starting at sample 48000 and a note at 0.1 seconds, both forms give 52800. The checks on non-negative start and duration, on a positive `total_duration`, and the final comparison of `sent` with `played` all remain.

With the bodies easy to read, some gaps become cheap to close. The two-instance test says that the phrases of both tracks interleave on the service, yet near the status lines it checks only that each take reports three clips. Nothing there looks at the bodies. The first track plays 60, 62 and 64 and the second 72, 74 and 76, each note followed by a rest of 0.4 seconds, which is more than the quarter second that cuts a phrase. Six bodies with one note each, and each of those pitches once, is what must arrive.

I use a multiset for those pitches, because a set would hide a phrase posted twice. No fault is injected in that test, so no retry is expected, and the loop-back test already expects a single 200 per phrase under the same conditions.

The overflow test checks only the status text, which says that notes after 0:20 were not captured. That text would be just as true if the render had held far fewer notes. The list holds `noteCapacity` notes, 4096, and the first one lost is the 4097th. The single render should therefore carry 4096 notes, with the last note-on 4095 times 240 samples after the first, which is 982800 samples. I compare the distance between the two rather than an absolute position, so the check does not depend on where the take starts.

The randomized session also rests on a premise that it never states as a check of its own: a body seen before is a retry of the same phrase. A short dedicated test can pin that down. The service refuses one post with a 503, a single note is played at 0.1 seconds, and the log must then hold two posts with statuses 503 and 200 and the same text. The note must be at sample 4800 with pitch 60 and velocity 100, the take must count one rendered clip, and its region must start at sample 0.

For that test I avoid comparing the completion text. The wording for exactly one streamed clip is not something the neighbouring fixed cases establish, and the clip counter says the same thing without depending on a sentence. The fixture already shortens the retry pause to 20 ms, so the test adds little time.

Nothing outside the tests is affected, since the program's code is not involved. The structs need `<optional>` and `<tuple>`, and the matching uses `std::all_of`, so I include `<algorithm>` as well. The new expectations should hold with the program as it stands, because they follow from the capacities, the phrase rule and the retry behaviour that the existing tests already assert. The one I would look at first if it failed is the overflow count, as it assumes that the whole-take body carries every captured note.

@@ -10,10 +10,13 @@
 #include "PhraseJobs.h"
 #include "PhraseReportLog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace marlune;
 using namespace marlune::test;
@@ -132,6 +135,78 @@
         host.block (blockSize);
     }
 
+    using PlayedAt = std::tuple<juce::int64, int, int>; // note-on sample, pitch, velocity
+
+    /** A note as a render body carries it, in seconds from the body's start. */
+    struct SentNote
+    {
+        double start, duration;
+        int pitch, velocity;
+
+        /** The host sample of its note-on when the body starts at startSample. */
+        juce::int64 onsetFrom (juce::int64 startSample) const { return startSample + samplesOf (start); }
+
+        PlayedAt playedAt (juce::int64 startSample) const { return PlayedAt { onsetFrom (startSample), pitch, velocity }; }
+    };
+
+    /** One post to "/v1/renders", read back from the service's log. */
+    struct SentRender
+    {
+        std::string text;                             // the body as it was posted
+        int status = 0;                               // what the service answered
+        std::vector<SentNote> notes;
+        std::optional<std::vector<double>> bendTimes; // nothing when the body has no list of bends
+        double totalDuration = 0.0;
+    };
+
+    /** Reads the posts back in the order of the log, one entry for each, so a
+        retry is an entry of its own. A body without a list of notes fails the
+        test with its text and is left out. */
+    std::vector<SentRender> readRenders (const std::vector<service::LoggedRequest>& requests)
+    {
+        std::vector<SentRender> renders;
+        for (const auto& request : requests)
+        {
+            const auto body = juce::JSON::parse (toJuce (request.body));
+            const auto* notes = body["notes"].getArray();
+            if (notes == nullptr)
+            {
+                ADD_FAILURE() << "a render body without a list of notes: " << request.body;
+                continue;
+            }
+
+            SentRender render;
+            render.text = request.body;
+            render.status = request.status;
+            render.totalDuration = (double) body["total_duration"];
+            for (const auto& n : *notes)
+                render.notes.push_back ({ (double) n["start"], (double) n["duration"], (int) n["pitch"], (int) n["velocity"] });
+
+            if (const auto* bends = body["bends"].getArray())
+            {
+                render.bendTimes.emplace();
+                for (const auto& p : *bends)
+                    render.bendTimes->push_back ((double) p["time"]);
+            }
+            renders.push_back (std::move (render));
+        }
+        return renders;
+    }
+
+    /** The first phrase start not taken yet from which every note of the
+        render falls where one was played; nothing when there is none. */
+    std::optional<juce::int64> placeOf (const SentRender& render, const Session& session,
+                                        const std::multiset<PlayedAt>& played, const std::set<juce::int64>& taken)
+    {
+        for (auto start : session.phraseStarts)
+        {
+            const auto wasPlayed = [&played, start] (const SentNote& n) { return played.count (n.playedAt (start)) > 0; };
+            if (taken.count (start) == 0 && std::all_of (render.notes.begin(), render.notes.end(), wasPlayed))
+                return start;
+        }
+        return std::nullopt;
+    }
+
     struct SessionCase { unsigned seed; bool offline; };
 
     class RandomSession : public PipelineTest, public ::testing::WithParamInterface<SessionCase>
@@ -195,7 +270,6 @@
 
     // Every note reached the service once, in its phrase, at its own time:
     // a body's times count from its phrase start.
-    using PlayedAt = std::tuple<juce::int64, int, int>; // note-on sample, pitch, velocity
     std::multiset<PlayedAt> sent, played;
     for (const auto& phrase : session.phrases)
         for (const auto& n : phrase)
@@ -203,39 +277,23 @@
 
     std::set<std::string> seenBodies;
     std::set<juce::int64> placedStarts;
-    for (const auto& request : service.requestsTo ("/v1/renders"))
-    {
-        if (! seenBodies.insert (request.body).second)
+    for (const auto& render : readRenders (service.requestsTo ("/v1/renders")))
+    {
+        if (! seenBodies.insert (render.text).second)
             continue; // a retry of the same phrase
-        const auto body = juce::JSON::parse (toJuce (request.body));
-        const auto& notes = *body["notes"].getArray();
-        const auto at = [&notes] (juce::int64 start, int i)
-        {
-            return PlayedAt { start + (juce::int64) std::llround ((double) notes[i]["start"] * rate),
-                              (int) notes[i]["pitch"], (int) notes[i]["velocity"] };
-        };
-        bool placed = false;
-        for (auto start : session.phraseStarts)
-        {
-            if (placedStarts.count (start) != 0)
-                continue;
-            bool allPlayed = true;
-            for (int i = 0; i < notes.size(); ++i)
-                allPlayed = allPlayed && played.count (at (start, i)) > 0;
-            if (! allPlayed)
-                continue;
-            for (int i = 0; i < notes.size(); ++i)
-            {
-                EXPECT_GE ((double) notes[i]["start"], 0.0);
-                EXPECT_GE ((double) notes[i]["duration"], 0.0);
-                sent.insert (at (start, i));
-            }
-            placed = true;
-            placedStarts.insert (start);
-            break;
+        EXPECT_GT (render.totalDuration, 0.0);
+
+        const auto start = placeOf (render, session, played, placedStarts);
+        EXPECT_TRUE (start.has_value()) << render.text;
+        if (! start.has_value())
+            continue;
+        placedStarts.insert (*start);
+        for (const auto& n : render.notes)
+        {
+            EXPECT_GE (n.start, 0.0);
+            EXPECT_GE (n.duration, 0.0);
+            sent.insert (n.playedAt (*start));
         }
-        EXPECT_TRUE (placed) << request.body;
-        EXPECT_GT ((double) body["total_duration"], 0.0);
     }
     EXPECT_EQ (sent, played);
 
@@ -381,6 +439,16 @@
     EXPECT_EQ (processor->getStatus(), "Take ready (3 clips) - press play to hear it in place.");
     EXPECT_EQ (second->getStatus(), "Take ready (3 clips) - press play to hear it in place.");
 
+    // The service was sent each phrase once, and no body mixes the two tracks.
+    std::multiset<int> pitches;
+    for (const auto& render : readRenders (service.requestsTo ("/v1/renders")))
+    {
+        EXPECT_EQ (render.notes.size(), 1u) << render.text;
+        for (const auto& n : render.notes)
+            pitches.insert (n.pitch);
+    }
+    EXPECT_EQ (pitches, (std::multiset<int> { 60, 62, 64, 72, 74, 76 }));
+
     // Same file name, different folders; each holds only its own phrases.
     const juce::File mine (processor->getLastTakeFile()), theirs (second->getLastTakeFile());
     EXPECT_EQ (mine.getFileName(), "marlune_take_stream.wav");
@@ -446,19 +514,16 @@
     EXPECT_EQ (processor->getStatus(), "Take ready (3 clips) - press play to hear it in place.");
 
     // The held note ends where the host left, not before it started.
-    std::map<int, juce::var> notesByPitch;
-    for (const auto& r : service.requestsTo ("/v1/renders"))
-    {
-        const auto body = juce::JSON::parse (toJuce (r.body));
-        for (const auto& n : *body["notes"].getArray())
-            notesByPitch[(int) n["pitch"]] = n;
-    }
+    std::map<int, SentNote> notesByPitch;
+    for (const auto& render : readRenders (service.requestsTo ("/v1/renders")))
+        for (const auto& n : render.notes)
+            notesByPitch[n.pitch] = n;
     ASSERT_EQ (notesByPitch.size(), 3u);
-    EXPECT_NEAR ((double) notesByPitch[64]["duration"], 1.0, 0.011);
+    EXPECT_NEAR (notesByPitch[64].duration, 1.0, 0.011);
     for (const auto& [pitch, n] : notesByPitch)
     {
-        EXPECT_GE ((double) n["start"], 0.0) << pitch;
-        EXPECT_GE ((double) n["duration"], 0.0) << pitch;
+        EXPECT_GE (n.start, 0.0) << pitch;
+        EXPECT_GE (n.duration, 0.0) << pitch;
     }
 
     // Phrases at the capture start, at the held note, and at the first note
@@ -497,11 +562,10 @@
     ASSERT_TRUE (waitUntilIdle());
     ASSERT_EQ (processor->state.load(), Processor::Idle) << processor->getStatus();
 
-    const auto renders = service.requestsTo ("/v1/renders");
+    const auto renders = readRenders (service.requestsTo ("/v1/renders"));
     ASSERT_EQ (renders.size(), 1u);
-    const auto body = juce::JSON::parse (toJuce (renders[0].body));
-    const auto& notes = *body["notes"].getArray();
-    ASSERT_EQ (notes.size(), 2);
+    const auto& notes = renders[0].notes;
+    ASSERT_EQ (notes.size(), 2u);
 
     // The region starts at the earliest note; each note keeps its place.
     Processor::Region region;
@@ -512,18 +576,18 @@
     }
     EXPECT_LE (region.startSample, relocated + samplesOf (0.3));
     for (const auto& n : notes)
-        EXPECT_GE ((double) n["start"], 0.0);
-    const auto placed = [&] (int i) { return region.startSample + (juce::int64) std::llround ((double) notes[i]["start"] * rate); };
-    std::set<juce::int64> onsets { placed (0), placed (1) };
+        EXPECT_GE (n.start, 0.0);
+    std::set<juce::int64> onsets { notes[0].onsetFrom (region.startSample), notes[1].onsetFrom (region.startSample) };
     EXPECT_EQ (onsets, (std::set<juce::int64> { captureStart + samplesOf (0.2), relocated + samplesOf (0.3) }));
-    EXPECT_GE (region.startSample + (juce::int64) std::llround ((double) body["total_duration"] * rate), captureStart + samplesOf (0.5));
+    EXPECT_GE (region.startSample + samplesOf (renders[0].totalDuration), captureStart + samplesOf (0.5));
 
     // The points are sent in time order.
+    ASSERT_TRUE (renders[0].bendTimes.has_value()) << renders[0].text;
     double previous = -1.0e9;
-    for (const auto& p : *body["bends"].getArray())
-    {
-        EXPECT_GE ((double) p["time"], previous);
-        previous = (double) p["time"];
+    for (auto time : *renders[0].bendTimes)
+    {
+        EXPECT_GE (time, previous);
+        previous = time;
     }
 }
 
@@ -582,13 +646,10 @@
 
     ASSERT_TRUE (waitUntilIdle());
     std::set<int> pitches;
-    for (const auto& r : service.requestsTo ("/v1/renders"))
-    {
-        const auto body = juce::JSON::parse (toJuce (r.body));
-        for (const auto& n : *body["notes"].getArray())
-            if ((int) n["pitch"] >= 70)
-                pitches.insert ((int) n["pitch"]);
-    }
+    for (const auto& render : readRenders (service.requestsTo ("/v1/renders")))
+        for (const auto& n : render.notes)
+            if (n.pitch >= 70)
+                pitches.insert (n.pitch);
     EXPECT_EQ (pitches, (std::set<int> { 70, 72 })) << "the new capture's first notes were skipped";
 }
 
@@ -622,12 +683,9 @@
     ASSERT_TRUE (waitUntilIdle());
 
     std::map<int, int> renderedTimes;
-    for (const auto& r : service.requestsTo ("/v1/renders"))
-    {
-        const auto body = juce::JSON::parse (toJuce (r.body));
-        for (const auto& n : *body["notes"].getArray())
-            ++renderedTimes[(int) n["pitch"]];
-    }
+    for (const auto& render : readRenders (service.requestsTo ("/v1/renders")))
+        for (const auto& n : render.notes)
+            ++renderedTimes[n.pitch];
     EXPECT_EQ (renderedTimes, (std::map<int, int> { { 60, 1 }, { 64, 1 }, { 67, 1 } }));
     EXPECT_EQ (processor->getStatus(), "Take ready (3 clips) - press play to hear it in place.");
 
@@ -657,4 +715,38 @@
     ASSERT_TRUE (waitUntilIdle (30000));
     // The 4097th note-on came at 4096 * 240 samples: 20.48 s.
     EXPECT_EQ (processor->getStatus(), "Take ready (1 total) - notes after 0:20 were not captured.");
-}
+
+    // Every note before that one was sent, each still at its own distance.
+    const auto renders = readRenders (service.requestsTo ("/v1/renders"));
+    ASSERT_EQ (renders.size(), 1u);
+    const auto& notes = renders[0].notes;
+    ASSERT_EQ (notes.size(), (size_t) Processor::noteCapacity);
+    EXPECT_EQ (notes.back().onsetFrom (0) - notes.front().onsetFrom (0), (juce::int64) (Processor::noteCapacity - 1) * 240);
+}
+
+// The randomized session takes a body it has seen before for a retry of the
+// same phrase; this is what that rests on.
+TEST_F (PipelineTest, APhraseRefusedWithA503IsPostedAgainUnchanged)
+{
+    signInDirectly();
+    service.failWithStatus ("/v1/renders", 503);
+    processor->arm();
+    playPerformance (*host, { { 0.1, 0.4, 60 } }, 1.0);
+
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (processor->state.load(), Processor::Idle) << processor->getStatus();
+    EXPECT_EQ (processor->getCurrentTake()->clipsRendered.load(), 1);
+
+    const auto renders = readRenders (service.requestsTo ("/v1/renders"));
+    ASSERT_EQ (renders.size(), 2u);
+    EXPECT_EQ (renders[0].status, 503);
+    EXPECT_EQ (renders[1].status, 200);
+    EXPECT_EQ (renders[0].text, renders[1].text);
+
+    // The phrase starts with the capture, and its note keeps its place in it.
+    ASSERT_EQ (renders[1].notes.size(), 1u);
+    EXPECT_EQ (renders[1].notes[0].playedAt (0), (PlayedAt { samplesOf (0.1), 60, 100 }));
+    const auto regions = regionsCopy();
+    ASSERT_EQ (regions.size(), 1u);
+    EXPECT_EQ (regions[0].startSample, 0);
+}
